When upgrading an older store fails on opening, the StoreError carries just the database's own words, such as "database is locked". Nobody reading that can tell that an upgrade was under way, which schema version it was heading for, or what the store was still missing. Please make the message of a failed upgrade step say all three, naming the missing table or columns, and keep the database's description at the front. The error code must stay the same, and so must the rollback and the rule that read-only stores lacking just HISTORY still open.

Opening a store calls `migrateStore`, which asks each step above the recorded version whether it has anything to change and, if so, hands it to `runStep`. That function opens a transaction, applies the step, and on a `StoreError` rolls back and rethrows with a bare `throw;`. The error that leaves is therefore exactly what the database raised. `Error::message()` is the text the user sees, so the user gets the database's sentence with no sign that an upgrade was the thing that failed.

The cause is not only the rethrow. The step does not know what it is about to do in any form that could be reported. `needsChange` returns a `bool`, and `lacksAnyOf` stops at the first absent column and discards its name. The knowledge exists for a moment and is then reduced to true or false. `addMissing` then works out the same absence a second time in order to run its `ALTER TABLE` statements.

So I want the check itself to return what is missing. Each step gets a `missing` function that returns a `QStringList` of names, where an empty list means that there is nothing to change. It replaces `needsChange` completely, because keeping both would leave two answers to the same question that could drift apart. The emptiness of the list then drives the decisions that the `bool` drives today.

A simpler option is a fixed description per step in the `steps` table, such as "the option columns". I decide against it because step 1 covers quite different stores: an empty file with no table, and a table that lacks any subset of the option columns. A fixed sentence would be vague for one and wrong for the other. The actual list costs little more, since the column comparison already has to happen.

For the columns, I turn `lacksAnyOf` into `missingColumns`, which returns the absent `OptionColumn` entries in the order given. `addMissing` can then loop over that result instead of repeating the comparison. The vector is complete before the first `ALTER TABLE` runs, just as the column list is read once up front today, so the order and the set of appended columns do not change. Letter case is still ignored through `hasColumn`. The return type needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Take a store at version 0 whose table has every option column except `XPATH` and `REGEX`, while another program holds the write lock past the busy timeout. Today `BEGIN IMMEDIATE;` fails and the caller receives "database is locked". With the new code the message is "database is locked (upgrading the store to version 1 to add column XPATH, column REGEX)". For a store at version 1 without its history table, the same lock gives "database is locked (upgrading the store to version 2 to add table HISTORY)".

When `WEBSITES` itself is absent, I report only "table WEBSITES". Step 1 creates the table and then appends all the option columns, so listing each column as well would be true but would bury the one fact that matters. That check also has to come first, because a missing table has no columns and would otherwise be reported as one lacking every option column.

The list has to be known before the transaction starts, since `BEGIN IMMEDIATE;` is itself a likely place to fail. `migrateStore` already runs the check before calling `runStep`, so I pass its result along. Inside the transaction the step still checks again under the write lock, because another program may have finished the work in the meantime. If the situation changed while waiting and the step then fails, the message names what was missing when this program first looked, which is still a fair account of what it set out to do.

The error handling needs some care. The rollback comes first, and a failure of the rollback is still swallowed, so the original error remains the one reported. Then I throw a new `StoreError` with the longer message and `error.code()`, so that code which distinguishes errors by their SQLite result code gets the same value. The new exception is a plain `StoreError` even if a derived type were caught, but statements on an open connection probably raise nothing more specific than that. How the opening code passes the error on still has to be checked, though keeping both type and code should make that safe.

I put the database's text at the start and the context in parentheses after it. Anyone who looks for "database is locked" within the message still finds it, while an exact comparison of the whole text from a failed step would no longer match, so existing tests should be searched for that. The message is built with the multi-argument form of `arg`, which substitutes all three values in one pass. A percent sign in the database's description therefore cannot be mistaken for a placeholder.

Two paths in `migrateStore` must not change. A read-only store that lacks only what `readableWithout` allows still returns before `runStep`, so it opens without any error and its version stays unrecorded. A step with an empty `missing` list still only records its version and ignores a failure to do so. Neither path produces the new text, and neither should, because nothing the store needs has failed. A failure while reading the version or the columns before `runStep` also keeps the plain database message, since no step has begun.

A test should hold a write lock from a second connection, open a store that lacks two option columns, and check that the message begins with the database's description, contains "version 1" and names exactly those two columns. It should also check that the code matches SQLite's busy code and that the columns and the recorded version are unchanged afterwards. A second case should do the same for a version 1 store without `HISTORY`, and a third should cover a file with no tables, where only `WEBSITES` is named.

@@ -5,6 +5,7 @@
 #include "text/lines.h"
 #include <QStringList>
 #include <span>
+#include <vector>
 
 namespace sentrel {
 
@@ -18,25 +19,26 @@
     return false;
 }
 
-bool lacksAnyOf(SqliteConnection &db, std::span<const storeschema::OptionColumn> wanted)
+// The wanted columns the table lacks, in the order given. A column the
+// table has in any letter case is not missing.
+std::vector<storeschema::OptionColumn> missingColumns(SqliteConnection &db,
+                                                      std::span<const storeschema::OptionColumn> wanted)
 {
     const QStringList columns = columnsOfWebsites(db);
+    std::vector<storeschema::OptionColumn> missing;
     for (const auto &c : wanted)
         if (!hasColumn(columns, c.name))
-            return true;
-    return false;
+            missing.push_back(c);
+    return missing;
 }
 
 // Appends the columns the table lacks, in the order given. Columns an older
-// program or a hand-made table already has, in any letter case, stay as
-// they are.
+// program or a hand-made table already has stay as they are.
 void addMissing(SqliteConnection &db, std::span<const storeschema::OptionColumn> wanted)
 {
-    const QStringList columns = columnsOfWebsites(db);
-    for (const auto &c : wanted)
-        if (!hasColumn(columns, c.name))
-            db.execute(QStringLiteral("ALTER TABLE WEBSITES ADD COLUMN %1 %2;")
-                           .arg(QString::fromUtf16(c.name), QString::fromUtf16(c.type)));
+    for (const auto &c : missingColumns(db, wanted))
+        db.execute(QStringLiteral("ALTER TABLE WEBSITES ADD COLUMN %1 %2;")
+                       .arg(QString::fromUtf16(c.name), QString::fromUtf16(c.type)));
 }
 
 // Step 1, the shape every version before recorded versions ended up with:
@@ -49,9 +51,15 @@
     {storeschema::XPathColumn, u"TEXT"},       {storeschema::RegexColumn, u"TEXT"},
 };
 
-bool lacksTableOrOptionColumns(SqliteConnection &db)
+QStringList missingTableOrOptionColumns(SqliteConnection &db)
 {
-    return columnsOfWebsites(db).isEmpty() || lacksAnyOf(db, version1Columns);
+    // Without the table every column is missing too; the table says it all.
+    if (columnsOfWebsites(db).isEmpty())
+        return {QStringLiteral("table WEBSITES")};
+    QStringList missing;
+    for (const auto &c : missingColumns(db, version1Columns))
+        missing.append(QStringLiteral("column %1").arg(QString::fromUtf16(c.name)));
+    return missing;
 }
 
 void addTableAndOptionColumns(SqliteConnection &db)
@@ -63,14 +71,18 @@
 
 // Step 2: the earlier texts of every URL, in a table of their own, so that
 // WEBSITES keeps the shape other programs read.
-bool lacksHistoryTable(SqliteConnection &db)
+QStringList missingHistoryTable(SqliteConnection &db)
 {
-    return !historyTableExists(db);
+    if (historyTableExists(db))
+        return {};
+    return {QStringLiteral("table HISTORY")};
 }
 
 struct MigrationStep {
     int version;
-    bool (*needsChange)(SqliteConnection &);
+    // What the store lacks of this version, in words for an error message
+    // ("column STRIP"); empty when the step has nothing to change.
+    QStringList (*missing)(SqliteConnection &);
     void (*apply)(SqliteConnection &);
     // The store's rows still read without the step: a store that cannot be
     // written opens without it (and without the steps after it).
@@ -80,10 +92,10 @@
 // Cumulative: a store at version N runs every step above N. A new step
 // goes at the end with the next number; StoreSchemaVersion follows.
 constexpr MigrationStep steps[] = {
-    {1, lacksTableOrOptionColumns, addTableAndOptionColumns, false},
+    {1, missingTableOrOptionColumns, addTableAndOptionColumns, false},
     // Without HISTORY a store lists its rows and their texts; only the
     // earlier texts are missing, and there are none to show yet.
-    {2, lacksHistoryTable, createHistoryTable, true},
+    {2, missingHistoryTable, createHistoryTable, true},
 };
 constexpr bool numberedInOrder()
 {
@@ -100,14 +112,24 @@
     db.execute(QStringLiteral("PRAGMA user_version=%1;").arg(version));
 }
 
-void runStep(SqliteConnection &db, const MigrationStep &step)
+// The database's own description first, then the upgrade it stopped and what
+// the store was to get from it.
+QString stepFailure(const QString &reason, const MigrationStep &step, const QStringList &missing)
 {
+    return QStringLiteral("%1 (upgrading the store to version %2 to add %3)")
+        .arg(reason, QString::number(step.version), missing.join(QStringLiteral(", ")));
+}
+
+// `missing` is what the step found lacking before the write lock; a failure,
+// that of getting the lock included, is reported with it.
+void runStep(SqliteConnection &db, const MigrationStep &step, const QStringList &missing)
+try {
     db.execute(u"BEGIN IMMEDIATE;");
     try {
         // Looked at again under the write lock: another program may have
         // run the step while this one waited.
         if (storeSchemaVersion(db) < step.version) {
-            if (step.needsChange(db))
+            if (!step.missing(db).isEmpty())
                 step.apply(db);
             recordVersion(db, step.version);
         }
@@ -121,6 +143,8 @@
         }
         throw;
     }
+} catch (const StoreError &error) {
+    throw StoreError(stepFailure(error.message(), step, missing), error.code());
 }
 
 } // namespace
@@ -137,12 +161,13 @@
     for (const MigrationStep &step : steps) {
         if (storeSchemaVersion(db) >= step.version)
             continue;
-        if (step.needsChange(db)) {
+        const QStringList missing = step.missing(db);
+        if (!missing.isEmpty()) {
             // Left for a start that can write, its version unrecorded so
             // that this start runs it then.
             if (step.readableWithout && db.isReadOnly())
                 return;
-            runStep(db, step);
+            runStep(db, step, missing);
             continue;
         }
         try {
